When a log's parent folder cannot be created, the log's open failure gives errno ENOENT, which hides the real reason, such as missing permission or a read-only file system. The errno should give that reason, so that whoever diagnoses an unavailable log knows what to fix.

create_parent_directories ignores the result of every mkdir and relies on the later open to tell what went wrong. That works when the log itself cannot be opened, but not when a folder above it could not be made. In that case the open only finds that the folder is missing and fails with ENOENT, while the errno that explains the missing folder is already lost. open_log_file promises an errno on failure, and the launcher's failure line has room for one number, which probably comes from here, so that number should be the useful one.

Take /srv/logs/app/out.log, where /srv exists but is not writable and logs is missing. The mkdir calls give EEXIST for /srv, EACCES for /srv/logs and ENOENT for /srv/logs/app. The open then fails with ENOENT, so the caller gets 2 today. With the new lines, create_parent_directories returns EACCES and the caller gets 13. If /srv is writable, the folders are made, the function returns 0 and the log opens as it does now.

The first failure in a run is the one to keep, because the folders below it fail only as a consequence. EEXIST is not a failure here, and a folder that exists or is created further down clears an earlier error, since that error evidently did not block the path. I read errno in the same expression as the mkdir, before the temporary string is destroyed, because freeing memory may change errno on some C libraries. Returning early on a failed mkdir would be simpler, but it would refuse paths that the open can still handle, so the open is still always attempted and still decides the outcome.

The saved error replaces errno only when the open fails with ENOENT. Any other code, such as EISDIR or ENOTDIR, comes from the open itself and is already specific. A test should use an unwritable folder with two missing levels below it and expect EACCES, running without root privileges, which would bypass the permission check. A second test should give a directory as the log path and still expect EISDIR.

@@ -14,15 +14,23 @@
 namespace {
 
 // Creates the folder above path and every missing folder above it, one by one from the top.
-// Failures (a folder that exists, one we may not write) are left for the open to tell.
-void create_parent_directories(const char* path) {
+// Returns 0, or the errno of the topmost folder that could not be made; the folders below it,
+// and the open, then tell no more than that it is missing.
+int create_parent_directories(const char* path) {
   const std::string text = path;
   const std::size_t cut = text.rfind('/');
-  if (cut == std::string::npos || cut == 0) return;
+  if (cut == std::string::npos || cut == 0) return 0;
+  int error = 0;
   for (std::size_t at = text.find('/', 1); at != std::string::npos && at <= cut; at = text.find('/', at + 1)) {
     if (text[at - 1] == '/') continue;  // a doubled separator
-    ::mkdir(text.substr(0, at).c_str(), 0777);
+    const int failure = ::mkdir(text.substr(0, at).c_str(), 0777) == 0 ? 0 : errno;
+    if (failure == 0 || failure == EEXIST) {
+      error = 0;  // the path goes on, so an earlier failure did not matter
+    } else if (error == 0) {
+      error = failure;
+    }
   }
+  return error;
 }
 
 // The null device, opened close-on-exec with the given access.
@@ -31,9 +39,13 @@
 }  // namespace
 
 unique_fd open_log_file(const char* path) {
-  create_parent_directories(path);
+  const int folder_error = create_parent_directories(path);
   unique_fd file(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!file) return file;
+  if (!file) {
+    // The open only sees that a folder is missing; why it could not be made is the real cause.
+    if (errno == ENOENT && folder_error != 0) errno = folder_error;
+    return file;
+  }
   struct stat status {};
   if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > LOG_EMPTY_THRESHOLD) {
     // If this fails the log keeps growing, which loses nothing.
